The state tests are still written for the old file and journal pair, while the engine now keeps its state in a database with a write-ahead log. They use a size constant the store no longer has, change records through a loop that only reads, and expect an append-only file that is trimmed in place. Bring them in line with the database: small saves stay small, a log torn by a crash loses only the unfinished save, the log stays bounded, a failed save is reported and undone, and an old state file is still imported. Otherwise these guarantees go unchecked.

These tests describe a design the engine has left. They compute `statePath()` and `journalPath()` as `engine-state.json` and `engine-state.journal`, and they size the large record by `Store::kJournalFrom`. `Store` now holds a `StateDatabase`, an SQLite database with a write-ahead log, and it declares no such constant. So the file cannot compile against the current store, and none of its guarantees are checked.

A second mismatch is quieter. The loop `for (auto& p : s.projects)` assigns `p.name`, but iterating a `Records` list now hands out const records, and changing all of them goes through `all()`. The same loop in the step that changes nothing claims to mark every project. If it compiled, it would mark none, and the test would no longer exercise the rollback of marks.

I keep the five scenarios, because each still names something that can go wrong with a database. `Store::database()` gives `path()` and `logPath()`, so `statePath()` and `journalPath()` can ask the store for its own files. That is better than writing new file names into the test, and the inode comparisons keep working with the database file as their subject.

The old state file needs different handling. The first test opens a store, then writes `engine-state.json` beside it and reopens. With a database, that first open has already created one, and the import is meant for a folder that has none. I therefore let `JournalFolder` take a function that runs before the first store opens the folder. The old file is then the only state there, and after loading I also check that it no longer stands under its old name.

For the size of a save I need a record big enough to stand out from the pages SQLite writes. A small row costs a few whole pages per save, so the present limit of 1024 bytes for one added project is too tight for a page-based log. I choose a name of 256 KiB, which is 262144 bytes, and demand that small saves grow the log by less than that. Rewriting the large record would add at least its name.

As an example, suppose the log is 300000 bytes long when the first test takes its baseline. The present check subtracts that baseline and compares the growth with twice `Store::kJournalFrom`, a value that no longer exists. The new check asks for a log shorter than 562144 bytes. Three small saves of a few pages each stay far below that, while any one of them that carried the large record again would pass it. Adding on the right also avoids an unsigned subtraction that would wrap if the log ever shrank.

That measurement has to come before the change through the whole list. The whole-list change touches the large record by design, and replacing its long name frees many pages, which some SQLite builds overwrite with zeros. The cost of that save is not what the test is about, so I check the size first and leave the whole-list change to the comparison after the restart.

The torn tail needs more thought. Today the test stops the store, puts damaged bytes into the journal and starts again. SQLite normally folds its log into the database and removes it when the last connection closes, so after a clean stop there is nothing left to damage. A crash has to be played by copying the database and its log while the store is still running. No save is under way at that point, because `write` returns only once the change is on disk.

Each copy goes into its own folder, where the log is damaged before a store opens it. I keep the three kinds of damage: the last five bytes missing, only four bytes of the last save present, and one byte changed at an unchanged length. I add a fourth case with no damage, which must show both projects. Without it, a copy that never carried the second save would pass the other three for the wrong reason.

The check that the file is cut back to exactly `whole` bytes has no counterpart, since SQLite may leave ignored bytes in the log and overwrite them later. What matters is that the next save can be reached. So I save `after` on the recovered state and read it back twice: once from a fresh crash copy, which depends on the log, and once after a normal restart.

The folding test presently waits for the state file's inode to change, and a database is never replaced that way. The equivalent promise is that the log does not keep every save. I rewrite the large record 100 times, which sends at least 26214400 bytes through the log, and require the log to be smaller than half of that. SQLite's default is to fold after about 1000 pages, roughly 4 MB with 4096-byte pages, so the limit leaves room. I assume the engine keeps a threshold of that order. The database file must also have reached at least the size of the large record.

The failed save is the subtlest case. A limit 16 bytes above the present log size stops a record with a 200-character name only if the log grows. If SQLite started the log over from its beginning, that save would fit and the test would wrongly report a success. I make the refused name twice as long as the limit. With a log of 300000 bytes the limit is 300016 and the name is 600032 characters, so the save cannot fit wherever it starts.

The exception changes too. `Store::write` documents `StateNotSaved`, so I expect that type in place of `ApiFailure` with its code, and I include its header directly. It probably lives in the `engine` namespace like the rest of the state code. The state is still compared with `kept` while the limit holds, because undoing must work without room to write. Afterwards a crash copy must also show `kept`, which replaces the file size comparison: whatever part of the save reached the log must not count as saved.

I leave the suite name and `JournalFolder` as they are. The write-ahead log is the database's journal, the scenarios carry over one to one, and renaming them would only add noise. The opening comment says what the word means now.

@@ -1,8 +1,9 @@
-// The state's journal: a change to a large state is appended beside the state file instead of
-// rewriting it, survives a restart, a tail cut short by a crash is dropped, the journal is folded into
-// a new state file once it outgrows it, and a failed append is reported and undone.
-
-#include "engine/routing/Reply.h"
+// The state database's journal (its write-ahead log): a change to a large state adds only its own
+// records to it and survives a restart, a tail cut short by a crash is dropped, the journal is folded
+// into the database instead of keeping every save, and a failed save is reported and undone. A state
+// file from before the database is taken in.
+
+#include "engine/state/StateNotSaved.h"
 #include "engine/state/Store.h"
 #include "tests/engine/EngineTesting.h"
 
@@ -26,10 +27,11 @@
 using engine::Store;
 
 // Drives a store on a temporary folder and judges it from outside: by the state as JSON text, the
-// journal's size and the state file's inode. An inode that stays the same counts as a file not
+// journal's size and the database file's inode. An inode that stays the same counts as a file not
 // replaced, and a file that cannot be read by stat gives 0. The tests first make the state large
-// so that changes go to the journal, take their baselines, then write, damage or block the files
-// and compare. Most finish with a restart, which shows what really reached the disk.
+// so that writing all of it again would show, take their baselines, then write, damage or block the
+// files and compare. A normal stop folds the journal into the database, so a crash is played by
+// copying both files while the store runs.
 ino_t inodeOf(const std::string& path)
 {
     struct stat info {};
@@ -53,15 +55,35 @@
     return p;
 }
 
+/// The name size of the large record: far more than the few pages a small save writes.
+constexpr std::size_t kLarge = 256 * 1024;
+
 /// A state folder with a store on it; `reopen` stands for a restart.
 class JournalFolder {
 public:
-    JournalFolder() { reopen(); }
+    /// `prepare` fills the folder before the first store opens it.
+    explicit JournalFolder(const std::function<void(const fs::path&)>& prepare = {})
+    {
+        restart([&] {
+            if (!prepare)
+                return;
+            // Owner-only, as the store itself creates it.
+            fs::create_directories(folder());
+            fs::permissions(folder(), fs::perms::owner_all);
+            prepare(folder());
+        });
+    }
 
     Store& store() { return *store_; }
     std::string folder() const { return dir_.path().toStdString() + "/state"; }
-    std::string statePath() const { return folder() + "/engine-state.json"; }
-    std::string journalPath() const { return folder() + "/engine-state.journal"; }
+    std::string statePath() const { return store_->database().path(); }
+    std::string journalPath() const { return store_->database().logPath(); }
+    /// Copies the database and its journal as they stand into `to`: what a crash now would leave.
+    void copyCrashed(const fs::path& to) const
+    {
+        for (const fs::path& from : {fs::path(statePath()), fs::path(journalPath())})
+            fs::copy_file(from, to / from.filename());
+    }
     void reopen() { restart(); }
     /// Stops the store, runs `whileStopped`, and starts it again.
     void restart(const std::function<void()>& whileStopped = {})
@@ -78,12 +100,12 @@
         // constructor, which reaches it through this method.
         ASSERT_FALSE(problem) << *problem;
     }
-    /// A state past the size from which changes go to the journal.
+    /// A state whose whole text is much larger than a small change.
     void makeLarge()
     {
-        // The name alone is kJournalFrom characters long, so the state's text is larger than that
-        // whatever else it holds.
-        store_->write([](EngineState& s) { s.projects.push_back(project("large", Store::kJournalFrom)); });
+        // The name alone is kLarge characters long, so any save that carries this record again adds
+        // at least that much to the journal.
+        store_->write([](EngineState& s) { s.projects.push_back(project("large", kLarge)); });
         ASSERT_TRUE(fs::exists(journalPath()));
     }
 
@@ -96,15 +118,14 @@
 
 TEST(StateJournal, ChangesToALargeStateAreAppendedAndSurviveARestart)
 {
-    JournalFolder f;
-    // A state file written before the journal existed loads as it is.
-    {
-        EngineState old;
-        old.projects.push_back(project("old"));
-        fs::create_directories(f.folder());
-        std::ofstream(f.statePath()) << old.toJson().dump(1);
-    }
-    f.reopen();
+    // A state file written before the database existed is taken in as it is. It has to be there
+    // before the first store, which would otherwise create an empty database.
+    EngineState old;
+    old.projects.push_back(project("old"));
+    JournalFolder f([&](const fs::path& folder) {
+        std::ofstream(folder / "engine-state.json") << old.toJson().dump(1);
+    });
+    EXPECT_FALSE(fs::exists(f.folder() + "/engine-state.json")) << "the imported file was not moved aside";
     ASSERT_EQ(f.store().read([](const EngineState& s) { return s.projects.size(); }), 1u);
 
     f.makeLarge();
@@ -120,14 +141,15 @@
     });
     f.store().write([](EngineState& s) { s.project("a")->name = "renamed"; });
     f.store().write([](EngineState& s) { erase_if(s.projects, [](const DaemonProject& p) { return p.id == "old"; }); });
-    // A change through the whole list is kept whole.
+    EXPECT_EQ(inodeOf(f.statePath()), file) << "a small change replaced the database file";
+    EXPECT_LT(fs::file_size(f.journalPath()), journalBefore + kLarge) << "a small change wrote the large record again";
+    // A change through the whole list is kept whole. It touches the large record by design, so it
+    // comes after the size is checked.
     f.store().write([](EngineState& s) {
         // This includes "large", whose long name becomes 11 characters.
-        for (auto& p : s.projects)
+        for (auto& p : s.projects.all())
             p.name = "all of them";
     });
-    EXPECT_EQ(inodeOf(f.statePath()), file) << "a small change rewrote the state file";
-    EXPECT_LT(fs::file_size(f.journalPath()) - journalBefore, 2 * Store::kJournalFrom);
 
     const std::string before = stateText(f.store());
     f.reopen();
@@ -145,70 +167,72 @@
 {
     JournalFolder f;
     f.makeLarge();
+    // The stop folds the large record into the database, so the journal copied below carries the
+    // saves that follow.
+    f.reopen();
     f.store().write([](EngineState& s) { s.projects.push_back(project("kept")); });
     const std::string kept = stateText(f.store());
-    // The offset where the last good entry ends; every damaged journal below must be cut back to
-    // exactly this size.
+    // The offset where the last good save ends; everything behind it belongs to "torn".
     const auto whole = fs::file_size(f.journalPath());
     f.store().write([](EngineState& s) { s.projects.push_back(project("torn")); });
     const auto withTorn = fs::file_size(f.journalPath());
-    const std::string journal = contentOf(f.journalPath());
+    const std::string both = stateText(f.store());
+    ASSERT_GT(withTorn, whole);
 
     struct Case {
         const char* what;
-        std::function<void()> tear;
+        const std::string& expected;
+        std::function<void(const fs::path& journal)> tear;
     };
-    // The first case leaves the last entry 5 bytes short, the second leaves only 4 bytes of it,
-    // and the third keeps the length and alters one byte, so the file's size cannot give it away.
+    // The first case proves that the copied journal carries the last save at all. The second leaves
+    // that save 5 bytes short, the third leaves only 4 bytes of it, and the fourth keeps the length
+    // and alters one byte, so the file's size cannot give it away.
     const Case cases[] = {
-        {"entry cut short", [&] { fs::resize_file(f.journalPath(), withTorn - 5); }},
-        {"header cut short", [&] { fs::resize_file(f.journalPath(), whole + 4); }},
-        {"bytes changed", [&] {
+        {"nothing damaged", both, [](const fs::path&) {}},
+        {"save cut short", kept, [&](const fs::path& journal) { fs::resize_file(journal, withTorn - 5); }},
+        {"header cut short", kept, [&](const fs::path& journal) { fs::resize_file(journal, whole + 4); }},
+        {"bytes changed", kept, [&](const fs::path& journal) {
              // Opened for reading and writing together, because opening for output alone would
              // empty the file.
-             std::fstream io(f.journalPath(), std::ios::in | std::ios::out | std::ios::binary);
+             std::fstream io(journal, std::ios::in | std::ios::out | std::ios::binary);
              io.seekp(static_cast<std::streamoff>(withTorn - 10));
              io.put('#');
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        f.restart([&] {
-            // Each round appends "after" to the journal, so the saved bytes are put back before
-            // the next damage.
-            std::ofstream(f.journalPath(), std::ios::binary | std::ios::trunc) << journal;
-            c.tear();
+        JournalFolder crashed([&](const fs::path& folder) {
+            f.copyCrashed(folder);
+            c.tear(folder / fs::path(f.journalPath()).filename());
         });
-        EXPECT_EQ(stateText(f.store()), kept);
-        EXPECT_EQ(fs::file_size(f.journalPath()), whole) << "the torn tail stays in the file";
-        // Were broken bytes left in front of this entry, the next load could not reach it; the
-        // second restart proves that it does.
-        f.store().write([](EngineState& s) { s.projects.push_back(project("after")); });
-        f.restart();
-        EXPECT_EQ(f.store().read([](const EngineState& s) { return s.projects.back().id; }), "after");
-    }
-}
-
-TEST(StateJournal, AJournalThatOutgrowsTheStateFileIsFoldedIntoANewOne)
+        EXPECT_EQ(stateText(crashed.store()), c.expected);
+        // Were broken bytes left in front of this save, the next load could not reach it; a second
+        // crash proves that it does, because only the journal is sure to hold the save then.
+        crashed.store().write([](EngineState& s) { s.projects.push_back(project("after")); });
+        const std::string after = stateText(crashed.store());
+        JournalFolder again([&](const fs::path& folder) { crashed.copyCrashed(folder); });
+        EXPECT_EQ(stateText(again.store()), after);
+        crashed.restart();
+        EXPECT_EQ(stateText(crashed.store()), after);
+        EXPECT_EQ(crashed.store().read([](const EngineState& s) { return s.projects.back().id; }), "after");
+    }
+}
+
+TEST(StateJournal, AGrownJournalIsFoldedIntoTheDatabase)
 {
     JournalFolder f;
     f.makeLarge();
     const ino_t first = inodeOf(f.statePath());
-    const auto fileSize = fs::file_size(f.statePath());
-    int changes = 0;
-    // The cap of 100 turns a store that never folds into a failed check instead of an endless
-    // loop.
-    while (inodeOf(f.statePath()) == first && changes < 100) {
-        f.store().write([&](EngineState& s) { s.projects.push_back(project("p" + std::to_string(changes), 4096)); });
-        ++changes;
-    }
-    EXPECT_NE(inodeOf(f.statePath()), first) << "the state file was never written anew";
-    // Half the number of 4096-byte changes that would match the old file: for a file of 65536
-    // bytes, 65536 / 4096 / 2 = 8, so more than 8 changes are needed.
-    EXPECT_GT(changes, static_cast<int>(fileSize / 4096 / 2)) << "written anew before the journal grew";
-    // Less than one 4096-character record, so even the change that set off the fold must not
-    // remain in the journal.
-    EXPECT_LT(fs::file_size(f.journalPath()), 1024u) << "the new state file starts an empty journal";
+    constexpr std::size_t changes = 100;
+    for (std::size_t i = 0; i < changes; ++i) {
+        // Another letter than the time before, so every save really carries the whole name.
+        const std::string name(kLarge, static_cast<char>('a' + i % 26));
+        f.store().write([&](EngineState& s) { s.project("large")->name = name; });
+    }
+    // A journal that kept every save would hold at least changes * kLarge bytes.
+    EXPECT_LT(fs::file_size(f.journalPath()), changes * kLarge / 2) << "the journal keeps every save";
+    EXPECT_GE(fs::file_size(f.statePath()), kLarge) << "the journal was never folded into the database";
+    EXPECT_EQ(inodeOf(f.statePath()), first) << "the database file was replaced";
 
     const std::string before = stateText(f.store());
     f.reopen();
@@ -236,30 +260,28 @@
     rlimit previous_{};
 };
 
-TEST(StateJournal, AFailedAppendIsReportedUndoneAndCutFromTheJournal)
+TEST(StateJournal, AFailedSaveIsReportedUndoneAndNotTakenInAfterACrash)
 {
     JournalFolder f;
     f.makeLarge();
     f.store().write([](EngineState& s) { s.projects.push_back(project("kept")); });
     const std::string kept = stateText(f.store());
-    const auto journalSize = fs::file_size(f.journalPath());
-    {
-        // Leaves room for 16 more bytes, too few for an entry with a 200-character name, so the
-        // append can fail partway.
-        const FileSizeLimit full(journalSize + 16);
-        try {
-            f.store().write([](EngineState& s) { s.projects.push_back(project("lost", 200)); });
-            ADD_FAILURE() << "the failed save was answered as a success";
-        } catch (const engine::ApiFailure& e) {
-            EXPECT_EQ(e.code(), "state_not_saved");
-        }
-        // Checked while the limit still holds: undoing the change and shortening the journal must
-        // work without room to write.
+    // Leaves room for 16 more bytes. The refused record is twice as long as the whole limit, so its
+    // save cannot fit even if the journal is written from its beginning again.
+    const auto room = fs::file_size(f.journalPath()) + 16;
+    {
+        const FileSizeLimit full(room);
+        EXPECT_THROW(f.store().write([&](EngineState& s) { s.projects.push_back(project("lost", 2 * room)); }),
+                     engine::StateNotSaved)
+            << "the failed save was answered as a success";
+        // Checked while the limit still holds: undoing the change must work without room to write.
         EXPECT_EQ(stateText(f.store()), kept) << "the change that is not on disk is gone from the state too";
-        EXPECT_EQ(fs::file_size(f.journalPath()), journalSize) << "the part that got in is cut off";
-    }
-    // The limit ended with the block above, so this append succeeds and must follow directly on
-    // the kept entries.
+    }
+    // Whatever part of the save got into the journal must not count as saved.
+    JournalFolder crashed([&](const fs::path& folder) { f.copyCrashed(folder); });
+    EXPECT_EQ(stateText(crashed.store()), kept);
+    // The limit ended with the block above, so this save succeeds and must follow directly on
+    // the kept ones.
     f.store().write([](EngineState& s) { s.projects.push_back(project("later")); });
     const std::string later = stateText(f.store());
     f.reopen();
@@ -275,7 +297,7 @@
     const auto journalSize = fs::file_size(f.journalPath());
     for (int i = 0; i < 3; ++i) {
         f.store().quietWrite([](EngineState& s) {
-            for (auto& p : s.projects) // marks every project, but changes none
+            for (auto& p : s.projects.all()) // marks every project, but changes none
                 (void)p;
             return false;
         });
@@ -288,9 +310,9 @@
 
     // The next real change writes only its own record.
     f.store().write([](EngineState& s) { s.projects.push_back(project("small")); });
-    // An entry that also carried "large", left over from the marks above, would be longer by that
+    // A save that also carried "large", left over from the marks above, would be longer by that
     // project's whole name.
-    EXPECT_LT(fs::file_size(f.journalPath()) - journalSize, 1024u);
+    EXPECT_LT(fs::file_size(f.journalPath()), journalSize + kLarge);
 }
 
 } // namespace
